The clipboard test for a program that stays running compares the text that program recorded as soon as the copy returns, although the program may still be writing it. Make the comparison reliable, so that a slow machine does not fail a correct copy.

The test calls `CopyToClipboard("link")` and reads `xclip.text` right after `ASSERT_TRUE(s)`. The stand-in is a separate process, so it may not have been scheduled far enough to write that file. A program that keeps running never exits, so the copy cannot wait for its end and probably returns after a short grace period. The test already has the signal it needs, because its own comment says that the stand-in records its pid after reading the text. The mistake is that the wait for `xclip.pid` comes after the comparison instead of before it.

Take a loaded machine where the file is still empty when the call returns. `TempDir::Read` gives an empty string for an empty or unreadable file, so the present check compares "" with "link" and fails, even if the text arrives 50 ms later. With the wait first, the polling goes on until the pid appears, and the read then gives "link". When the stand-in is quick, the first poll finds the pid and there is no sleep.

I put the polling into a small helper, `WaitForPid`, beside the code that sets up the stand-in programs. The test then reads as wait, compare, end the process. A fixed sleep before the read would be simpler, but it would slow down each run and still be a guess. Polling the text file itself is weaker, because a non-empty file need not be complete, whereas the pid is recorded only after the input has been read.

The bound stays at 100 attempts, 20 ms apart, or about two seconds of sleeping. If no pid appears, the helper returns 0. That value must not reach `kill`, since pid 0 addresses the caller's whole process group, so `ASSERT_GT(pid, 0)` stands before the call. I keep the text comparison ahead of that assertion, so a stand-in that never gets going still shows what it recorded. The check that `kill` succeeds remains, and it still pins down that the program is there after the copy returns.

@@ -54,6 +54,17 @@
   script += "exit " + std::to_string(code) + "\n";
   dir.Write(name, script);
   chmod(dir.File(name).c_str(), 0755);
+}
+
+// Waits (bounded) for the pid that a lingering stand-in records once it has
+// read its whole input; 0 when none appears.
+pid_t WaitForPid(const TempDir& dir, const std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string pid = dir.Read(name + ".pid");
+    if (!pid.empty()) return static_cast<pid_t>(std::stol(pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
 }
 
 struct FakeProgram {
@@ -151,16 +162,12 @@
     s = CopyToClipboard("link");
   }
   ASSERT_TRUE(s) << s.error().Message();
+  // The stand-in records its pid after reading the text, so the text is whole
+  // only once the pid is there. We end the stand-in ourselves.
+  const pid_t pid = WaitForPid(dir, "xclip");
   EXPECT_EQ(dir.Read("xclip.text"), "link");
-  // The stand-in records its pid after reading the text; wait for it (bounded)
-  // and end it ourselves.
-  std::string pid;
-  for (int i = 0; i < 100 && pid.empty(); ++i) {
-    pid = dir.Read("xclip.pid");
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(pid.empty());
-  EXPECT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGTERM), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
 }
 
 }  // namespace
